When the server refuses the stored file server password, the user can type the right one in the dialog. If the stored password stays as it is, the next login of the same run starts with it again, and after the refusal the dialog asks again, although the typed password is still remembered. A login that may not ask fails there outright. A password typed in this run should take the place of the one the server refused, for the rest of the run, including later logins that start from that same stored password. The user should be asked again only when no typed password is left to try.

The cause sits in two conditions of CompleteFileServerLogin. RunPassword() is offered only when refused is false and login.password is empty. A login that carries a password from the settings never meets that condition: before the first try it goes ahead unchanged, and after a refusal refused is true. The comment even says that a typed password other than the refused one stays, but once it has stayed, a login with a stored password can never reach it.

Take a stored password "old" that the server no longer accepts, and a typed password "new" that the user did not ask to keep. On the second login of the run, the call with refused false returns true and leaves "old" in login. The server refuses it, and the call with refused true skips RunPassword(), because the condition demands !refused. With mayAsk true the dialog comes up again; with mayAsk false the function returns false, although "new" is at hand.

The smallest repair is to let the typed password step in after a refusal as well. In the example, the call with refused true then puts "new" into login and returns true without a dialog. This cannot go round in circles. If "new" is refused too, it equals RunPassword(), so it is cleared before the choice is made, and the function falls through to the dialog or to false. An empty login.password that was refused also gets the typed password now. That matters because the description download calls the function with refused true when a transfer ends in NetError::Login.

That alone would still make each later login begin with "old" and collect a refusal before "new" gets its turn. I therefore also want to note the refused password, so that a later call with refused false recognises "old" and goes straight to "new". The update check makes such a call before it starts and passes UserAsked as mayAsk, so a check that nobody asked for profits as well. Preferring the typed password over any stored one would be simpler, but it would also override a stored password that was corrected during the run. Comparing with the refused one leaves such a new value alone.

What gets noted needs some care. If the refused password is the typed one, clearing RunPassword() is enough, and the noted value should stay. Suppose "old" is refused, the user types "wrong", that is refused, and then "new" is accepted. If "wrong" replaced "old" as the noted value, the next login would try "old" once more. So only a password that differs from the typed one is noted.

A noted password must not become unusable either. When RunPassword() is empty, a login with "old" and refused false still goes ahead with "old", exactly as today. The account on the server may have been set right in the meantime, and a refusal still leads to the dialog. The typed password replaces something only if it is not empty, so the noted value has no effect by itself.

The new value has the same lifetime as the typed password, so SetFileServerPasswordAsker clears both, and a new dialog starts from a clean state. It lives in a function-local static next to RunPassword(), which keeps it independent of the order in which static objects are built. The comment at the top, which lists what the whole process shares without a lock, has to mention it. The signature and the meaning of the return value stay as they are. What callers will notice is that a call with refused true can now succeed without a dialog, even with mayAsk false, and that a call with refused false can exchange a password refused earlier for the typed one.

A test should install an asker that counts its calls and returns "new". After a refusal of "old" the count is one and login holds "new". A fresh login with "old" and refused false should then come back with "new" and the count still at one, and so should a login with another password and refused true. Refusing "new" itself must raise the count to two. A fresh login with a third password and refused false must keep that password, provided it has not been refused. Finally, after a new asker is set, a login with "old" and refused false must go ahead unchanged.

@@ -2,9 +2,9 @@
  * Reads the installation's server settings and turns them into logins, transfer options and
  * addresses for the network client. A file server login starts from the stored password;
  * CompleteFileServerLogin then fills the gap or replaces a refused password, from the one typed
- * earlier in this run or by asking through the installed dialog. The asker and the typed password
- * are shared by the whole process, without a lock. A password reaches the settings file only
- * through StoreFileServerPassword, which protects it first.
+ * earlier in this run or by asking through the installed dialog. The asker, the typed password and
+ * the refused password it stands in for are shared by the whole process, without a lock. A password
+ * reaches the settings file only through StoreFileServerPassword, which protects it first.
  */
 #include "main/settings/netsettings.h"
 
@@ -88,12 +88,20 @@
     static QString password;
     return password;
 }
+// The password, other than the typed one, that the server refused last in this run (in clear in
+// memory only). A later login that starts from it takes the typed password at once.
+QString &RefusedPassword()
+{
+    static QString password;
+    return password;
+}
 } // namespace
 
 void SetFileServerPasswordAsker(FileServerPasswordAsker asker)
 {
     Asker() = std::move(asker);
     RunPassword().clear(); // a new dialog starts without what the old one took
+    RefusedPassword().clear();
 }
 
 bool StoreFileServerPassword(const QString &plain, QString *error)
@@ -127,16 +135,25 @@
             });
         return false;
     }
-    // A refused password is forgotten, or the next login of this run would offer it again. A typed
-    // password other than the refused one stays.
-    if (refused && login.password == RunPassword())
-        RunPassword().clear();
-    if (!refused && login.password.isEmpty() && !RunPassword().isEmpty()) {
+    if (refused) {
+        // A refused typed password is forgotten, or the next login of this run would offer it
+        // again. Any other refused password is noted; a typed one leaves that note alone, so the
+        // password from the settings stays known as refused while the user tries several.
+        if (login.password == RunPassword())
+            RunPassword().clear();
+        else
+            RefusedPassword() = login.password;
+    }
+    // The typed password fills a gap and stands in for a password refused now or earlier in this
+    // run. When it is refused itself it was cleared above, so it is not offered a second time.
+    const bool replace = refused || login.password.isEmpty() || login.password == RefusedPassword();
+    if (replace && !RunPassword().isEmpty()) {
         login.password = RunPassword();
         return true;
     }
-    // A password from the settings goes ahead unchanged. After a refusal both short ways are
-    // closed and only the dialog can supply a new one.
+    // Any other password from the settings goes ahead unchanged; so does one refused earlier when
+    // no typed password is left, as the account may have been set right since. After a refusal
+    // only the dialog can supply a new one here.
     if (!refused && !login.password.isEmpty())
         return true;
     if (!Asker() || !mayAsk)
